The locale cases of the PrepareDesktop test do not cover locale variables that disagree. LC_CTYPE is always cleared beforehand, and LC_ALL is set only beside an equal LANG. Cover LC_ALL or LC_CTYPE contradicting LANG, and each other, so that a wrong precedence is noticed.

Each LocaleRow sets LANG and LC_ALL, the loop clears LC_CTYPE, LC_TIME and LANGUAGE, and then PrepareDesktop runs. LC_ALL is "C" in a single row, where LANG is "C" too, and the only row with a UTF-8 LANG leaves LC_ALL unset. LANG alone therefore predicts the LC_CTYPE outcome of all four rows. Code that judged the character type by LANG and not by the variables that override it could still pass, although the C library lets LC_ALL win over LC_CTYPE, and LC_CTYPE win over LANG.

I give LocaleRow one more field, ctypeBefore, for the LC_CTYPE value present before the call. It comes last and defaults to nullptr, so the existing rows keep their meaning without being rewritten. SetOrUnset already handles a null value, so it can replace the clearing of LC_CTYPE. A separate test would have to repeat the same four expectations and the same environment handling, so extending the table is the smaller step.

Take LANG "C.UTF-8" with LC_CTYPE "C". Under the present loop the "C" cannot be expressed, because LC_CTYPE is cleared and the case collapses into the existing row that expects LC_CTYPE to stay unset. With the new field the character type really is "C" on entry, and the row expects "C.UTF-8" afterwards with LC_TIME still unset. With LANG "C.UTF-8" and LC_ALL "C", the expected result is LC_ALL gone, LC_CTYPE "C.UTF-8" and LC_TIME "C", the same as when LANG is also "C".

The other two rows start with LC_CTYPE "C.UTF-8" and LANG "C". Without LC_ALL that locale is already UTF-8, so LC_CTYPE must keep its value. With LC_ALL "C" the good LC_CTYPE is overridden, so LC_ALL still has to go and its value has to reach LC_TIME. I expect PrepareDesktop to satisfy these rows, since it probably asks the C library for the effective locale, but its implementation still has to be checked for that. The failure message also needs the initial LC_CTYPE, because otherwise two rows with the same LANG and LC_ALL would read alike.

@@ -286,22 +286,31 @@
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 
   struct LocaleRow {
-    const char* lang;   // LANG
-    const char* all;    // LC_ALL
-    const char* ctype;  // LC_CTYPE afterwards, in the environment
-    const char* time;   // LC_TIME afterwards, in the environment
+    const char* lang;                   // LANG
+    const char* all;                    // LC_ALL
+    const char* ctype;                  // LC_CTYPE afterwards, in the environment
+    const char* time;                   // LC_TIME afterwards, in the environment
+    const char* ctypeBefore = nullptr;  // LC_CTYPE beforehand
   };
+  // Where the variables disagree, LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG.
   for (const LocaleRow& row :
        {LocaleRow{"C", nullptr, "C.UTF-8", nullptr},
         LocaleRow{nullptr, nullptr, "C.UTF-8", nullptr}, LocaleRow{"C", "C", "C.UTF-8", "C"},
-        LocaleRow{"C.UTF-8", nullptr, nullptr, nullptr}}) {
+        LocaleRow{"C.UTF-8", nullptr, nullptr, nullptr},
+        LocaleRow{"C.UTF-8", "C", "C.UTF-8", "C"},
+        LocaleRow{"C.UTF-8", nullptr, "C.UTF-8", nullptr, "C"},
+        LocaleRow{"C", nullptr, "C.UTF-8", nullptr, "C.UTF-8"},
+        LocaleRow{"C", "C", "C.UTF-8", "C", "C.UTF-8"}}) {
     SetOrUnset("LANG", row.lang);
     SetOrUnset("LC_ALL", row.all);
-    for (const char* category : {"LC_CTYPE", "LC_TIME", "LANGUAGE"}) {
+    SetOrUnset("LC_CTYPE", row.ctypeBefore);
+    for (const char* category : {"LC_TIME", "LANGUAGE"}) {
       unsetenv(category);
     }
     PrepareDesktop();
-    const std::string what = std::string(row.lang ? row.lang : "-") + " " + (row.all ? "C" : "-");
+    const std::string what = std::string(row.lang ? row.lang : "-") + " " +
+                             (row.all ? "C" : "-") + " " +
+                             (row.ctypeBefore ? row.ctypeBefore : "-");
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << what;
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << what;
     EXPECT_STREQ(std::getenv("LC_CTYPE"), row.ctype) << what;
